When the window is closed while the page is already hidden and still saving, for instance after being minimised with a large store, the close treats the page as silent. It allows the short close limit and then leaves the page in the middle of its save, so a failed write no longer brings the window back.

A save that is under way when the close is requested should get the same long limit as one that starts during the close, and its end should be followed by the usual check of the writes. Closes with no save under way should behave as they do today.

The weakness is in what `Lifecycle` forgets between `Running` and `Closing`. `page_saving()` only reacts when the phase is `Closing` and the stage is `AwaitPage`; in any other state it returns an empty vector and records nothing. `close_requested()` then sets `stage_` to `AwaitPage` without condition and always ends its steps with `StartCloseTimer`. A save announced before the close therefore leaves no trace.

That matters because the page saves whenever it becomes hidden, and a close is only one way of hiding it. A minimised window probably produces the same save and the same two messages, and `host_core.cpp` hands them to `page_saving()` and `page_saved()`, probably without looking at the phase first. If the user then closes the window from the taskbar, `HideWindow` changes nothing for a page that is hidden already, so it has no reason to announce its save a second time.

Take the sequence `opened()`, `page_saving()`, `close_requested()`. Today the second call returns nothing, and the third returns `DismissDialogs`, `HideWindow`, `StartCloseTimer`. If the save needs longer than `kCloseTimeLimit`, which is 5 seconds, `close_timed_out()` finds the stage at `AwaitPage` and calls `tear_down(false)`. The page is left while it is still serialising. When `page_saved()` does arrive afterwards, the stage is neither `AwaitPage` nor `PageSaving`, so it is ignored and `SettleWrites` is never asked for. The failure path that shows the window again is skipped too.

With the new behaviour, the same third call returns `DismissDialogs`, `HideWindow`, `StartSaveTimer`, and the stage is `PageSaving`. The page then has `kSaveTimeLimit`, 120 seconds, counted from the close. When `page_saved()` comes, it returns `StopCloseTimer` and `SettleWrites` as it does for a save that began during the close, and `writes_settled()` can call the close off if a write failed.

The machine needs to remember one fact: whether a save is under way while the phase is `Running`. A separate boolean member would be the obvious place, but `stage_` already has a value with exactly this meaning, and it has no use outside a close at the moment. Letting `PageSaving` be set during `Running` keeps the class layout as it is, and it means that a close simply starts from the stage the page is really in. The cost is that `stage_` now means something before the close, so I want a comment at the top of the file that states the rule.

The rule is that during `Running`, `stage_` is `PageSaving` between `page_saving()` and `page_saved()`, and `AwaitPage` otherwise. `close_requested()` can then stop assigning the stage and just choose the timer from it. This makes the other transitions responsible for keeping the rule true, so each way back into `Running`, and each way a save can end there, has to be handled.

The first of these is `page_saved()` during `Running`: it puts the stage back to `AwaitPage` and still returns no steps. Without that, a save that finished long ago would make a later close of a hung page wait for the long limit. The second is the called-off close in `writes_settled()`, which returns to `Running` with the stage at `Settling`. Today the unconditional assignment in `close_requested()` hides this. Once that assignment is gone, a second close would start in `Settling`, and both page messages would be ignored. So the stage has to go back to `AwaitPage` where the close is called off.

The third is `page_process_ended()` during `Running`. If the process dies in the middle of a save, its `page_saved()` never comes, and the page that `ReloadPage` brings back has announced nothing. Carrying `PageSaving` over to it would give a close the long limit for a save that no longer exists, so the reload path resets the stage as well.

I considered simply using the save limit for every close. That would make a hung page keep the process alive, with its window hidden, for two minutes instead of five seconds, which defeats the reason for having two limits. I also considered letting `close_timed_out()` wait again if a save had been announced earlier, but it would need the same memory and would spend the short limit first for no benefit.

One overlap deserves thought: the user minimises, restores and closes while the first save is still running. Hiding the page may then trigger a second save, whose `page_saving()` arrives with the stage at `PageSaving` and is ignored. The first `page_saved()` moves on to `SettleWrites`. That is no new risk, because `page_saved()` is already accepted in `AwaitPage` today, so an earlier save's message already ends the wait there. Anything sent later depends on the pagehide handlers that run when the page is left.

If the earlier save never finishes, the timer fires with the stage at `PageSaving`, and `close_timed_out()` goes to `finish(false)`, as it does for a save that started during the close. The comment in the `AwaitPage` branch needs a small correction, though: a page that was hidden before ends up there only if no save was under way when the close came.

Tests should pin the steps of `close_requested()` after a lone `page_saving()`, and again after `page_saving()` followed by `page_saved()`, where `StartCloseTimer` must still be the last step. A further case should follow the early save through `page_saved()` and `writes_settled(false)` to `ShowWindow`, then close again and check that `page_saving()` is answered with `StopCloseTimer` and `StartSaveTimer`. The last case is a process that ends in the middle of a save: after `ReloadPage`, a close must use the short limit. Both page messages must keep returning no steps during `Running`, since there is no timer to stop and nothing to settle then.

@@ -1,6 +1,12 @@
 #include "core/closing.h"
 
 namespace pellimo::core {
+
+// What stage_ means before a close: the page also saves when it is hidden without one (a
+// minimised window, say), and the close can come while that save is still going. So while the
+// phase is Running, stage_ is PageSaving between page_saving() and page_saved(), and AwaitPage
+// otherwise. close_requested() goes on from there, and whatever returns to Running or ends a
+// save there has to leave stage_ at AwaitPage.
 
 std::vector<Step> Lifecycle::opened() {
     if (phase_ == Phase::Idle) {
@@ -14,13 +20,27 @@
         return {};  // closing already, or nothing open
     }
     phase_ = Phase::Closing;
-    stage_ = Stage::AwaitPage;
     // Hiding makes the page hidden, and it saves what is pending. A plain destroy would end the
     // page without that. A dialog the page waits on would keep it from running at all.
-    return {Step::DismissDialogs, Step::HideWindow, Step::StartCloseTimer};
+    std::vector<Step> steps{Step::DismissDialogs, Step::HideWindow};
+    if (stage_ == Stage::PageSaving) {
+        // The page is at a save it started before the close. If it was hidden then, hiding the
+        // window tells it nothing, and it will not say "saving" again: it gets the time of a
+        // busy page from the start.
+        steps.push_back(Step::StartSaveTimer);
+    } else {
+        steps.push_back(Step::StartCloseTimer);
+    }
+    return steps;
 }
 
 std::vector<Step> Lifecycle::page_saving() {
+    if (phase_ == Phase::Running) {
+        // Hidden, but not by a close. There is no timer to change yet; a close that comes
+        // before page_saved() has to know of it.
+        stage_ = Stage::PageSaving;
+        return {};
+    }
     if (phase_ != Phase::Closing || stage_ != Stage::AwaitPage) {
         return {};
     }
@@ -30,6 +50,11 @@
 }
 
 std::vector<Step> Lifecycle::page_saved() {
+    if (phase_ == Phase::Running) {
+        // That save is over before any close: the next close waits for word from the page.
+        stage_ = Stage::AwaitPage;
+        return {};
+    }
     if (phase_ != Phase::Closing || (stage_ != Stage::AwaitPage && stage_ != Stage::PageSaving)) {
         return {};
     }
@@ -43,7 +68,9 @@
     }
     if (!landed && !called_off_) {
         // The last edit is not on disk: the window stays, and the page says why.
+        // The save is over too, so the next close waits for a new one.
         called_off_ = true;
+        stage_ = Stage::AwaitPage;
         phase_ = Phase::Running;
         return {Step::ShowWindow};
     }
@@ -68,8 +95,8 @@
         return {};
     }
     if (stage_ == Stage::AwaitPage) {
-        // No word from the page: hung, or hidden before and so not told. Leaving it runs its
-        // pagehide handlers, if it can run at all.
+        // No word from the page: hung, or hidden before and so not told, with no save under way
+        // when the close came. Leaving it runs its pagehide handlers, if it can run at all.
         return tear_down(false);
     }
     return finish(false);
@@ -84,6 +111,9 @@
             phase_ = Phase::Finished;
             return {Step::DrainWrites, Step::GiveUp};
         }
+        // A save the old page was at died with it: its page_saved() never comes, and the new
+        // page has not started one.
+        stage_ = Stage::AwaitPage;
         // The engine leaves the view blank; the page comes back from the store files.
         return {Step::ReloadPage};
     }
